When a Windows call that the Windows file tests make directly fails, the result says little or misleads. A refused attribute change or file open shows up as a bare failed check with no reason. A failed attribute query looks as if the save had added read-only. A failed creation-time query skips the test and blames the file system. Such failures should name the call and give Windows' error code and message, and a failed query should fail the test. Where the creation time cannot be set, the test should still skip, but say why.

The tests call Win32 directly to set attributes, open handles and read file information, but nothing they do with the results looks at GetLastError. When SetFileAttributesW refuses, QVERIFY prints the expression and stops. A sharing violation, a denied access and a missing file all give the same line, and the code that separates them is gone by the time anyone reads the output.

The two query helpers are worse than terse, because they turn a failure into a plausible value. attributesOf returns whatever GetFileAttributesW returns, and on failure that is INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF. Masked with 0x23 in saveKeepsAttributes it becomes 0x23, while the expected value is 0x22. The comparison therefore reports 35 against 34, which reads exactly like a save that kept both attributes and added read-only.

creationTimeOf ignores the result of GetFileAttributesExW and relies on the zeroed structure. In saveKeepsCreationTime the first read then gives a high word of 0, which differs from 0x01c0d1b2, so the test skips with the remark that the file system keeps no creation time. A query that failed is thus filed as a limitation of the environment, and the test silently stops testing. A failed SetFileTime takes the same skip with the same words, although its cause may be quite different.

I want one small function, failureOf, that takes the name of a call and whether it succeeded. It returns an empty text on success and otherwise the name, the code and Windows' message. An empty text for "nothing went wrong" lets a test compare the result with QString(), and QCOMPARE then prints the failure text as the actual value. If SetFileAttributesW is denied with code 5, the present output only says that the check returned false. The new output holds "SetFileAttributesW failed with error 5: " followed by the system's wording, which on an English system is "Access is denied."

The obvious alternative is QVERIFY2 with GetLastError inside its description. I avoid that because whether the description is evaluated before or after the checked call probably depends on how the Qt version defines the macro, and the code could be read too early. Passing the call's result as an argument to failureOf fixes the order: the call has finished before the function body reads the code. Where I do use QVERIFY2, the text has already been stored in a variable or a member, so the order no longer matters.

For the message itself I use FormatMessageW, since windows.h is already included. std::system_category would be shorter, but some MinGW libraries probably map its codes through the C runtime's errno texts, and a wrong sentence beside a right number is worse than none. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. If no text exists for a code, the buffer stays empty and the number still appears.

The two queries can become one. GetFileAttributesExW already fills both dwFileAttributes and ftCreationTime, so queryFile hands the whole WIN32_FILE_ATTRIBUTE_DATA to the test and returns the failure text. Both tests check that text before they look at any field, so neither 0xFFFFFFFF nor a zero time can reach a comparison. The mask and the expected attribute value stay as they are, and so does the comparison of both words of the creation time. Setting attributes happens in three places, so it gets a helper of the same shape.

In saveKeepsCreationTime the order of steps matters. The result of SetFileTime has to be turned into text before CloseHandle, because another Win32 call may replace the code. The handle still has to be closed before the time is read, since it shares with no one. I keep a refused SetFileTime as a skip, because environments without a settable creation time are what that skip is for, but it now carries the reason. A time that was accepted and not kept still gives the existing skip text, and only a failed query changes from a skip to a failure.

HeldFile opens its handle in the initializer list, so the failure text is best captured there too, in a member declared after m_handle so that it is initialized second. The temporary path string is freed between CreateFileW and failureOf, but a successful free should leave the last error alone, so I accept that rather than restructure the constructor. heldFileFailsAtOnce keeps its held() check and now has the reason to print when another process, such as a virus scanner, has the file open at that moment.

No new test case is needed, since these tests are themselves the users of the helpers. On a healthy system each helper returns an empty text and the same comparisons run on the same values. It would be worth provoking one failure by hand, for example by giving queryFile a name that does not exist, to see that the output carries the call's name and code 2.

@@ -23,18 +23,35 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-DWORD attributesOf(const QString &path)
-{
-    return GetFileAttributesW(nativeName(path).c_str());
-}
-
-// The structure starts zeroed, so a failed query gives a creation time of 0 rather than leftover
-// memory.
-FILETIME creationTimeOf(const QString &path)
-{
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExW(nativeName(path).c_str(), GetFileExInfoStandard, &data);
-    return data.ftCreationTime;
+// An empty text when the Win32 call named `call` succeeded, otherwise its name with the code and
+// the message Windows gives for the failure. Ask right after the call, before another Win32 call
+// can replace the code.
+QString failureOf(const char *call, bool succeeded)
+{
+    if (succeeded)
+        return QString();
+    const DWORD code = GetLastError();
+    // Stays empty when Windows has no message for the code.
+    wchar_t text[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   text, DWORD(std::size(text)), nullptr);
+    return QString("%1 failed with error %2: %3")
+        .arg(QString(call))
+        .arg(code)
+        .arg(QString::fromWCharArray(text).trimmed());
+}
+
+// Both return the failure, or an empty text; after a failed query `data` is not to be used.
+QString setAttributes(const QString &path, DWORD attributes)
+{
+    return failureOf("SetFileAttributesW",
+                     SetFileAttributesW(nativeName(path).c_str(), attributes));
+}
+
+QString queryFile(const QString &path, WIN32_FILE_ATTRIBUTE_DATA *data)
+{
+    return failureOf("GetFileAttributesExW",
+                     GetFileAttributesExW(nativeName(path).c_str(), GetFileExInfoStandard, data));
 }
 
 // The file held open by another program that shares it with no one, as an editor or a database
@@ -49,6 +66,7 @@
     explicit HeldFile(const QString &path)
         : m_handle(CreateFileW(nativeName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+        , m_failure(failureOf("CreateFileW", held()))
     {}
     ~HeldFile()
     {
@@ -57,9 +75,12 @@
     }
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null.
     bool held() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Why the file is not held; empty when it is.
+    QString failure() const { return m_failure; }
 
 private:
     HANDLE m_handle;
+    QString m_failure; // after m_handle, whose opening it tells of
 };
 
 } // namespace
@@ -105,13 +126,15 @@
 {
     const QString file = path("old.txt");
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
-    QVERIFY(SetFileAttributesW(nativeName(file).c_str(), kept));
+    QCOMPARE(setAttributes(file, kept), QString());
     SaveBytesToFile(file, "new");
     QCOMPARE(readFile(file), QByteArray("new"));
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    QCOMPARE(queryFile(file, &data), QString());
     // The mask is 0x23: hidden 0x02, archive 0x20 and read-only 0x01. The result must be 0x22, so
     // both attributes survive and read-only is not added; other bits the file system may set are
     // ignored.
-    QCOMPARE(attributesOf(file) & (kept | FILE_ATTRIBUTE_READONLY), kept);
+    QCOMPARE(data.dwFileAttributes & (kept | FILE_ATTRIBUTE_READONLY), kept);
     // The file is hidden by now, so without QDir::Hidden the list would omit it. The exact list
     // also shows that the save left no extra file behind.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.txt"});
@@ -124,21 +147,28 @@
     const FILETIME created{0x5e2e8000, 0x01c0d1b2};
     const HANDLE handle = CreateFileW(nativeName(file).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    QVERIFY(handle != INVALID_HANDLE_VALUE);
+    const QString openFailure = failureOf("CreateFileW", handle != INVALID_HANDLE_VALUE);
+    QVERIFY2(handle != INVALID_HANDLE_VALUE, qPrintable(openFailure));
     // The null pointers leave the last access and last write times as they are.
-    const bool set = SetFileTime(handle, &created, nullptr, nullptr);
+    const QString setFailure =
+        failureOf("SetFileTime", SetFileTime(handle, &created, nullptr, nullptr));
     // This handle shares with no one, so it must be closed before the time is read back and the
     // file is saved.
     CloseHandle(handle);
+    if (!setFailure.isEmpty())
+        QSKIP(qPrintable(QString("the creation time cannot be set here: %1").arg(setFailure)));
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    QCOMPARE(queryFile(file, &data), QString());
     // The time is read back because a successful call alone does not prove it was kept. One step
     // of the high word is about 429 seconds, so this check is coarse; after the save both words
     // must match.
-    if (!set || creationTimeOf(file).dwHighDateTime != created.dwHighDateTime)
+    if (data.ftCreationTime.dwHighDateTime != created.dwHighDateTime)
         QSKIP("the file system here keeps no creation time that can be set (Wine on Linux)");
 
     SaveBytesToFile(file, "new");
     QCOMPARE(readFile(file), QByteArray("new"));
-    const FILETIME now = creationTimeOf(file);
+    QCOMPARE(queryFile(file, &data), QString());
+    const FILETIME now = data.ftCreationTime;
     QCOMPARE(now.dwHighDateTime, created.dwHighDateTime);
     QCOMPARE(now.dwLowDateTime, created.dwLowDateTime);
 }
@@ -146,12 +176,12 @@
 void TestWindowsFiles::readOnlyFileIsRefused()
 {
     const QString file = path("old.txt");
-    QVERIFY(SetFileAttributesW(nativeName(file).c_str(), FILE_ATTRIBUTE_READONLY));
+    QCOMPARE(setAttributes(file, FILE_ATTRIBUTE_READONLY), QString());
     m_form->Memo1->Lines->SetText("new");
     QCOMPARE(runFileCommand(m_form->Button4, file),
              errorReport(QString("Unable to create file \"%1\"").arg(file)));
     // DeleteFileW refuses a read-only file, and this one is to be deleted with its folder.
-    QVERIFY(SetFileAttributesW(nativeName(file).c_str(), FILE_ATTRIBUTE_NORMAL));
+    QCOMPARE(setAttributes(file, FILE_ATTRIBUTE_NORMAL), QString());
     QCOMPARE(readFile(file), QByteArray("old"));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.txt"});
 }
@@ -203,7 +233,7 @@
     const QString file = path("old.txt");
     // Stays open until the test returns, so both the load and the save below meet the lock.
     const HeldFile held(file);
-    QVERIFY(held.held());
+    QVERIFY2(held.held(), qPrintable(held.failure()));
     m_form->Memo1->Lines->SetText("earlier");
     QCOMPARE(runFileCommand(m_form->Button2, file),
              errorReport(QString("Unable to open file \"%1\"").arg(file)));
